Two kinds of input in MainWindow end with nothing playing and nothing on screen to say so. Pressing Esc while a mini play is still working abandons it silently, and dropping something that carries no link is ignored silently, so the user cannot tell whether the window noticed. MainWindow's title should say, in Chinese like the rest of the interface, that the play was cancelled or that the drop held no address. The message should go away once the user starts another play, drops a link, or the player browser has a new document ready. Esc with no play pending should leave the title alone.

The handlers that LoadMainWindow installs already deal correctly with both inputs; they just say nothing about it. escapePressed calls AbandonMiniPlay and returns. dropped passes the result of LinkOfDrop straight to TakeOutsideAddress, and an empty address plays nothing. In both cases the user has done something deliberate and the window looks exactly as it did before. With Esc this matters most, because the page work runs on another thread and can take a while, so a cancelled play and a slow one look the same.

The place for the message has to be visible without taking over the window. ShowMessageBox would be the obvious candidate, but it runs a nested message loop. Inside the dropped notification that would probably keep the program the user dragged from waiting until the box is closed, and after Esc it would demand a second key press to confirm a cancellation. An address that arrives from outside while a box is open also has to wait. The window caption has none of these costs, and the Window interface already offers Caption and SetCaption.

I write the message as a suffix to the caption the window has at that moment, not as a replacement for it. The helper first strips either known suffix, then appends the new one, which may be empty. That way I need no extra state in Program, whose declaration lives elsewhere, and I do not have to remember the form's caption or risk overwriting a caption that some other code has set. SetCaption is called only when the resulting text differs, so an ordinary click on the mini-play button leaves the caption untouched.

The caption is code page 936 text, so cutting bytes off its end needs some care. Both suffixes begin with a plain space, and a space cannot be the second byte of a two-byte character. A match at the end of the caption therefore starts at a real character boundary, and the cut cannot split a character.

For Esc the order matters. AbandonMiniPlay is what ends the pending state, so program.miniPlay.pending has to be read before it is called. If nothing is pending, the caption stays as it is. That also covers a held Esc key that repeats: the first press shows the cancellation, and later presses find nothing pending and leave it standing. The contract of AbandonMiniPlay itself, that nothing else changes, still holds, because the message is set by the handler around it.

Take a window whose caption is "Player". If Esc is pressed during a pending mini play, today the caption stays "Player"; afterwards it reads "Player - 已取消播放". If a text/uri-list containing only the line "# nothing" is dropped, LinkOfDrop gives an empty text. Today that leaves "Player", and afterwards it gives "Player - 拖入的内容里没有网址". If both happen one after the other, the second message replaces the first, since the old suffix is removed before the new one is added.

A message that outlives its occasion would be worse than none. The button and Enter in the address box both start a play of the typed address, so they share one small function that clears the message and then calls RunMiniPlay. A drop with a link clears it as well. An address handed over by a later start of the program goes through none of these handlers, so I also clear the message when kPlayerBrowser reports its document ready. If such an address turns out not to be recognised, the old message stays until the next of these events, which I accept because that outcome has its own warning box or tutorial.

The documentReady handler currently reacts only to kCounterBrowser, and that condition stays as it is, with the player check beside it. The player's starting video can also raise the notification and so remove a message early if the user drops something during loading. That only shortens how long the message is visible. The attached handler sets MainWindow before any other notification, so the helper can dereference it safely, and once the window is destroyed its calls do nothing.

Tests should pin down the caption after Esc with and without a pending play, after a linkless drop, and after both in sequence. They should also check that a click, Enter, a drop with a link and a ready player document each bring the caption back to exactly what it was. A linkless drop must still start no play, and a ready counter browser must still run counterPageReady.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/forms/forms.h"
 #include "app/main_window.h"
@@ -11,6 +12,33 @@
 namespace plimsar {
 
 namespace {
+
+// What MainWindow's title says, after its caption, about input that ended with
+// nothing to play. Each starts with a space, which is never the second byte of
+// a two-byte character, so a notice is found only at a character's start.
+constexpr std::string_view kPlayCancelledNotice = " - 已取消播放";
+constexpr std::string_view kNoLinkNotice = " - 拖入的内容里没有网址";
+constexpr std::string_view kTitleNotices[] = {kPlayCancelledNotice, kNoLinkNotice};
+
+// Puts `notice` after MainWindow's caption in place of the one there, if any;
+// an empty `notice` only takes the old one away.
+void ShowTitleNotice(Program& program, std::string_view notice) {
+  ui::Window& window = *program.MainWindow;
+  const Text shown = window.Caption();
+  Text caption = shown;
+  for (std::string_view old : kTitleNotices) {
+    if (caption.ends_with(old)) caption.resize(caption.size() - old.size());
+  }
+  caption += notice;
+  if (caption != shown) window.SetCaption(caption);
+}
+
+// The mini-play button, and Enter in the address box: a new play, so what the
+// title says about the last input is over.
+void PlayTypedAddress(Program& program) {
+  ShowTitleNotice(program, {});
+  RunMiniPlay(program);
+}
 
 // The exit step: registered once start-up has created CounterRegex; it runs at
 // most once, on whichever way the program ends.
@@ -54,19 +82,29 @@
   };
   events.destroying = [p] { OnMainWindowDestroying(*p); };
   events.clicked = [p](const Text& control) {
-    if (control == kMiniPlayButton) RunMiniPlay(*p);
+    if (control == kMiniPlayButton) PlayTypedAddress(*p);
   };
   events.keyDown = [p](const Text& control, int keyCode, int unused) {
-    if (control == kAddressBox) OnAddressKeyDown(keyCode, unused, [p] { RunMiniPlay(*p); });
+    if (control == kAddressBox) OnAddressKeyDown(keyCode, unused, [p] { PlayTypedAddress(*p); });
   };
   events.feedback = [p](const Text& control, int first, int second) {
     if (control == kHotkeyLabel) OnHotkeyFeedback(*p, first, second);
   };
-  events.escapePressed = [p] { AbandonMiniPlay(*p); };
+  events.escapePressed = [p] {
+    const bool cancels = p->miniPlay.pending;  // abandoning ends the pending state
+    AbandonMiniPlay(*p);
+    if (cancels) ShowTitleNotice(*p, kPlayCancelledNotice);
+  };
   events.documentReady = [p](const Text& control) {
     if (control == kCounterBrowser && p->handlers.counterPageReady) p->handlers.counterPageReady();
+    // Also ends a notice when the address came from a later start.
+    if (control == kPlayerBrowser) ShowTitleNotice(*p, {});
   };
-  events.dropped = [p](const Text& text, bool uriList) { TakeOutsideAddress(*p, LinkOfDrop(text, uriList), false); };
+  events.dropped = [p](const Text& text, bool uriList) {
+    const Text link = LinkOfDrop(text, uriList);
+    ShowTitleNotice(*p, link.empty() ? kNoLinkNotice : std::string_view{});
+    TakeOutsideAddress(*p, link, false);
+  };
   ui::WindowForm form = MainWindowForm(program.config.tutorialVideoUrl);
   // Where the last run left it; the form's centred placement otherwise.
   form.placement = StoredMainWindowBounds();
